The SEG-Y menu tests check a refusal for just one case, a mapping the mode cannot take, and do not check that the refused import leaves no file behind. Please also cover an export and an import whose target folder does not exist, and the import command given a truncated SEG-Y file. In each case the operator must be told and the open recording must stay, because a failed command must not cost anyone their data.

The failure side of these tests rests on a single call. `ImportInto` gets the pair `{"GF", 4}` for `Dodida`, returns false, and the test then checks that there is one error and that the recording's name is still `back`. That covers a bad mapping, but the call also carries a target path, `back + "2"`, and nothing checks what is on disk there afterwards. An import that saved first and complained later would pass. Adding an `IsFile` check on that path closes this gap in the existing test.

The header of `SegyMenu` promises more than that one case. `ExportTo` returns false after saying why the file could not be written, and `ImportInto` returns false after saying why not. A target in a folder that does not exist is the simplest portable way to make a write fail: it needs no permission changes, which behave differently between systems and for privileged users. I use the same missing folder for both directions. The import gets the mapping REF 1, RM 2, BP 3 on a freshly exported image, so the mapping should be acceptable and the missing folder is the probable reason for the refusal.

For unreadable input I go through `ImportCommand` rather than calling `DecodeSegy` alone, because the menu's job is to pass the reason on to the operator. `FakeUserInteraction` can answer the open dialog with a scripted path. The damaged file is the real export with its last byte removed, which leaves the last trace cut off, and the `DecodeSegy` declaration names that as a reason to refuse. One hazard is that, if the decoder ever accepted such a file, the command would probably open the modal mapping dialog and the test would hang. I therefore assert first that `DecodeSegy` does not return `std::nullopt` for these bytes, so a regression there fails at once.

These failures need a new test with its own window, because the existing one already has a recording imported and one error counted. Starting from the untouched sample, the error count goes to 1 after the export to `none/out.sgy`, stays at 1 through the good export, becomes 2 after the import to `none/back.qrm`, and 3 after the truncated file. Exact counts also catch a failure that is reported twice. I check that the scripted open choice has been used up, which shows that the third error comes from a file the command really asked for.

At the end, the recording's name and the samples of channel 0 must equal what they were at the start. The name alone would miss an import that overwrote the samples in place before failing. I compare one channel, which is enough to notice an overwrite that changes the REF samples. The comment at the top of the file describes only the successful round trip, so it gains a sentence about refusals. No program code has to change, since the tests only pin down what the headers already state.

@@ -1,6 +1,7 @@
 // The desktop's SEG-Y items: the current recording goes out as SEG-Y, and a
 // SEG-Y file's traces come back through the mapping dialog as a new
-// recording file that is then open, with the counts it went out with.
+// recording file that is then open, with the counts it went out with. What
+// cannot be written or read is said, and the open recording stays.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,6 +58,41 @@
   EXPECT_FALSE(main.Segy().ImportInto(image, Dodida, {{"GF", 4}}, {}, back + "2"));
   EXPECT_EQ(w.ui->errors.size(), 1u);
   EXPECT_EQ(main.Recording().Name, back);
+  EXPECT_FALSE(IsFile(back + "2"));
+}
+
+TEST(SegyMenuTest, WhatCannotBeWrittenOrReadIsSaidAndTheRecordingStays) {
+  test::SampleMainWindow w("dodida.qrm");
+  ASSERT_TRUE(w.started);
+  TForm1& main = *w.main;
+  const std::string name = main.Recording().Name;
+  const std::vector<std::int16_t> samples = main.Recording().Channels[0]->Samples;
+
+  // A folder that does not exist takes neither the export nor the import.
+  const std::string none = NativePath(w.dir.filePath(QStringLiteral("none/")));
+  EXPECT_FALSE(main.Segy().ExportTo(none + "out.sgy"));
+  EXPECT_EQ(w.ui->errors.size(), 1u);
+  const std::string segy = NativePath(w.dir.filePath(QStringLiteral("out.sgy")));
+  ASSERT_TRUE(main.Segy().ExportTo(segy));
+  FileReadResult file = ReadFileBytes(segy, 1 << 24);
+  SegyImage image;
+  ASSERT_EQ(DecodeSegy(file.bytes, image), std::nullopt);
+  EXPECT_FALSE(main.Segy().ImportInto(image, Dodida, {{"REF", 1}, {"RM", 2}, {"BP", 3}}, {},
+                                      none + "back.qrm"));
+  EXPECT_EQ(w.ui->errors.size(), 2u);
+
+  // A file whose last trace is cut off is refused before the mapping dialog.
+  file.bytes.pop_back();
+  ASSERT_NE(DecodeSegy(file.bytes, image), std::nullopt);  // else the dialog would wait
+  const std::string cut = NativePath(w.dir.filePath(QStringLiteral("cut.sgy")));
+  ASSERT_EQ(SaveFileAtomically(cut, file.bytes), "");
+  w.ui->openChoices.push_back(cut);
+  main.Segy().ImportCommand();
+  EXPECT_TRUE(w.ui->openChoices.empty());
+  EXPECT_EQ(w.ui->errors.size(), 3u);
+
+  EXPECT_EQ(main.Recording().Name, name);
+  EXPECT_EQ(main.Recording().Channels[0]->Samples, samples);
 }
 
 }  // namespace
